The platform that selects the JVM index is always detected, and a user cannot correct it. When the musl probe goes wrong, or a JVM for another architecture is wanted, the only lever is to change "os.name" or "os.arch" for the whole process, and even that cannot select "linux-musl" directly. Let the properties "dirizada.jvm.os" and "dirizada.jvm.architecture" name the platform in the index's own names, ignoring case. The musl answer should agree with a named Linux variant. An unknown value should give an error that lists the accepted names. With a property unset or empty, detection stays as it is.

Today `currentOs` has one source: it passes the "os.name" property and `isMusl` to `osFrom`. `currentArchitecture` likewise passes "os.arch" to `architectureFrom`. `isMusl` itself goes straight to `muslFrom` with the real probes. None of the three asks whether the user has already said what the platform is, so a wrong detection is final for the process.

The musl half is the weakest. The probes can end undecided, and `isMusl` then stores that undecided answer, which probably ends up as plain "linux". A user on an unusual musl system has no direct remedy: setting "os.name" to some Linux name only leads back to the same probe. Setting "os.name" or "os.arch" also has a wider effect, because those are general properties that other code in the process may read for its own purposes.

I therefore want two properties that belong to this job alone, "dirizada.jvm.os" and "dirizada.jvm.architecture". Their values are the index's own names: "linux", "linux-musl", "darwin" and "windows" for the first, and "amd64", "arm64" and "arm" for the second. These names end up in the index module's name, so the user writes exactly what is looked up. The process property store is already used here, so no new configuration channel is needed.

I considered a narrower switch that only answers the musl question. It would fix the undecided probe, but it would leave the architecture without a remedy, and a user who wants an amd64 JVM on an arm64 machine has the same kind of need. It would also introduce a second vocabulary, while "linux-musl" is already a platform name. Naming the whole OS covers both cases with one rule.

I also considered teaching `osFrom` and `architectureFrom` about the choice. They are rules over given platform facts, and the tests call them with plain values, so reading a process property inside them would blur that. The choice belongs one step earlier, in the functions that collect the facts from the running process. A small helper, `chosenName`, takes a property and its accepted names and returns none when there is nothing to apply, and the callers then fall back to exactly the detection call they make now.

An unknown value must not fall back silently, because the user would then believe that the choice took effect. `chosenName` returns the left side of `PlatformName` for it, which is the channel already used for an unrecognised platform, so `defaultOs` and `defaultArchitecture` raise it as their usual failure. The message names the property, repeats the value as typed and lists the accepted names, since a plausible guess such as "x86_64" is not one of them. I do not accept such aliases: the detection has its own mapping for the JVM's spellings, and a second mapping would have to be kept in step with it.

Case is ignored by passing the value through `lowerCase` before the comparison, and the lower-cased text is what is returned, so later code receives the canonical name. An empty value counts as unset. It typically comes from a launcher script that expands an empty variable, and treating it as an error would help nobody. Surrounding blanks are not trimmed, so a value with a trailing space is reported as unknown.

`isMusl` is public and answers separately from `currentOs`, so the two could contradict each other if only the OS function knew about the property. With "linux-musl" named it returns true, and with "linux" named it returns false, in both cases without running a probe. For "darwin", "windows" or an unknown value the property says nothing about the C library, so the probes still decide. The unknown value itself is reported by `currentOs`, because an optional boolean has no room for a message.

Take a Linux machine where the probes are undecided, with "os.arch" equal to "amd64". Under the present lines "dirizada.jvm.os=Linux-Musl" has no effect: `currentOs` runs the detection and probably gives "linux". Under the new lines `chosenName` lower-cases the value, finds it among `kOsNames` and returns "linux-musl", so the index module becomes "index-linux-musl-amd64". As a second example, "dirizada.jvm.architecture=x86_64" is ignored today, while afterwards the answer is the error "Unrecognized value of dirizada.jvm.architecture: x86_64 (expected one of amd64, arm64, arm)".

The properties are read inside the functions given to `Detected`, so the answer is still computed once and kept. A property therefore has to be set before the first question is asked, which holds for the command line but not for a program that sets it late. I accept that, because "os.name" and "os.arch" already behave this way, and a platform that changes in mid-process would be worse. Reading the store under the detection lock is not new either, since `currentOs` does it today.

The choice reaches further than the index module. The JVM cache, the Java home code and the JVM id all take their names from these functions, so they follow it together, which is what keeps the chosen index and the cached JVMs consistent. An OS or architecture passed explicitly to the index lookup still wins, because the default is consulted only when none is given. Whether the Java home code does something sensible when the named OS is not the one it runs on still has to be checked.

Tests should pin the fallback first: with both properties unset or empty, the names are those detected now. They should then cover a mixed-case "linux-musl" with `isMusl` true, "linux" with `isMusl` false, each architecture name, and an unknown value whose failure carries the full message. Because the answers are kept for the life of the process, each of these cases needs a process of its own, with the property set before anything asks for the platform. The comment at the top also has to mention the two properties, since it presents detection as the only source.

@@ -1,15 +1,20 @@
 /*
  * Works out which platform the process runs on and names the index module for it. The "os.name"
  * and "os.arch" properties are mapped to the index's own names, and on Linux a series of probes
- * decides between glibc and musl. Each answer, including a failed match, is kept for the life of
+ * decides between glibc and musl. The "dirizada.jvm.os" and "dirizada.jvm.architecture" properties
+ * name the platform outright and take the place of that detection. Each answer, including a failed
+ * match or a property value that is no accepted name, is kept for the life of
  * the process behind one shared lock. The default functions turn a failed match into an exception,
  * and centralModule builds the module name from their results.
  */
 #include "dirizada/jvm/jvm_channel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "dirizada/core/module.h"
 #include "dirizada/util/record_hash.h"
@@ -26,6 +31,36 @@
 // The matching below is against lower-case words, so "Mac OS X" has to become "mac os x" first.
 std::string lowerCase(std::string_view text) {
   return platform::fromUtf16(platform::toLowerCaseRoot(platform::toUtf16(text)));
+}
+
+// The properties by which a user names the platform instead of having it detected, and the values
+// each accepts: the index's own names, not the JVM's spellings.
+constexpr std::string_view kOsProperty = "dirizada.jvm.os";
+constexpr std::string_view kArchitectureProperty = "dirizada.jvm.architecture";
+constexpr std::array<std::string_view, 4> kOsNames{"linux", "linux-musl", "darwin", "windows"};
+constexpr std::array<std::string_view, 3> kArchitectureNames{"amd64", "arm64", "arm"};
+
+std::string commaSeparated(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The platform name that a property gives, or the message saying that its value is not accepted.
+// None when the property is unset or empty, which leaves the answer to the detection.
+std::optional<PlatformName> chosenName(std::string_view property, std::span<const std::string_view> accepted) {
+  std::optional<std::string> value = platform::Properties::process().get(property);
+  if (!value || value->empty()) return std::nullopt;
+  std::string lower = lowerCase(*value);
+  if (std::find(accepted.begin(), accepted.end(), lower) != accepted.end()) {
+    return PlatformName(util::Right(std::move(lower)));
+  }
+  // Falling back to the detection here would hide a misspelt choice from the user.
+  return PlatformName(util::Left("Unrecognized value of " + std::string(property) + ": " + *value +
+                                 " (expected one of " + commaSeparated(accepted) + ")"));
 }
 
 bool anyNameContains(const std::vector<std::string>& names, std::string_view part) {
@@ -196,17 +231,34 @@
   // An undecided answer is stored like the others, because Detected tracks completion in a
   // separate flag; the probes are not repeated for it.
   static Detected<std::optional<bool>> musl;
-  return musl.get([] { return muslFrom({&runProbe, &directoryNames}); });
+  return musl.get([]() -> std::optional<bool> {
+    // A named Linux variant settles the C library too, so that this answer agrees with currentOs.
+    // Any other value says nothing about it; an unknown one is reported by currentOs.
+    std::optional<PlatformName> chosen = chosenName(kOsProperty, kOsNames);
+    if (chosen && chosen->isRight()) {
+      if (chosen->right() == "linux-musl") return true;
+      if (chosen->right() == "linux") return false;
+    }
+    return muslFrom({&runProbe, &directoryNames});
+  });
 }
 
 const PlatformName& JvmChannel::currentOs() {
   static Detected<PlatformName> os;
-  return os.get([] { return osFrom(platform::Properties::process().get("os.name"), &JvmChannel::isMusl); });
+  // The properties are read on the first use only, so a choice has to be set before it.
+  return os.get([]() -> PlatformName {
+    if (std::optional<PlatformName> chosen = chosenName(kOsProperty, kOsNames)) return *chosen;
+    return osFrom(platform::Properties::process().get("os.name"), &JvmChannel::isMusl);
+  });
 }
 
 const PlatformName& JvmChannel::currentArchitecture() {
   static Detected<PlatformName> architecture;
-  return architecture.get([] { return architectureFrom(platform::Properties::process().get("os.arch")); });
+  // Read on the first use only, as in currentOs.
+  return architecture.get([]() -> PlatformName {
+    if (std::optional<PlatformName> chosen = chosenName(kArchitectureProperty, kArchitectureNames)) return *chosen;
+    return architectureFrom(platform::Properties::process().get("os.arch"));
+  });
 }
 
 std::string JvmChannel::defaultOs() { return nameOrRaise(currentOs()); }
